The market catalog is maintained by hand, but its rules stand only in comments. If two stocks share a code, only the later row can be looked up. If a theme lists a code that no stock has, the lookup gives null, and some callers use the result unchecked. A repeated theme id, a code listed twice in one theme, an id in the made-up range, or too few stocks for the made-up themes also passes silently. Such a slip should stop the program when the affected list is first used, with a message naming the offending entries. The present catalog must behave exactly as before.

The catalog rests on rules that only comments state today. Each stock code must appear once, every code in a theme must have a row in `stocks()`, and the hand-written theme ids must stay clear of the made-up ones, which start at 201. The code takes the literal lists as they are, so a broken rule shows up later, in a place that says nothing about the cause.

A repeated stock code is the quietest case. Suppose someone adds a second row with the code "103140". Today `stocks()` returns both rows, and, as its own comment says, only the later one is reachable through `stock()`. Code that walks the list and code that looks up by code then disagree about which stock "103140" is, and no message appears. With the check in place, the first use of the list ends in "Market catalog: stocks A and B share the code 103140", where A and B are the names in the two rows.

A code without a row is more abrupt but no clearer. Take theme 120 and write its third code as "46970" instead of "046970", which is an easy slip because codes are text with leading zeros. Today `themes()` returns that list without complaint, and `stock("46970")` gives null. The news panel test reads `stock(code)->name` directly, so a null there is a crash with no hint of which theme is wrong. After the change, the first call of `themes()` stops with "Market catalog: theme 양자암호 lists the code 46970, which no stock has".

The right place for these checks is where each list is built. I could put the duplicate check in the index behind `stock()`, but the session walks `stocks()` itself, and a reader that never looks up a code would miss the error. If the static list is initialised from a checking function, no caller can obtain an unchecked list. The cost is paid once, because a function-local static is initialised only on the first call.

I also want the failure to be fatal rather than a warning or a skipped row. The data is compiled in, so nothing at run time can repair it, and dropping a bad row would shift the positions that `syntheticThemes()` draws by index. `Q_ASSERT` is normally compiled out of release builds, and it would not name the entries at fault. `qFatal` works in both kinds of build, takes a formatted message and fits a file that already depends on Qt. The names are Korean, so I pass them as UTF-8, which is what the Qt message functions expect.

For themes there are four things to check. An id of 201 or above would run into the made-up range, and a repeated id would leave `theme()` able to return only one of the two themes. A code must resolve through `MarketCatalog::stock()`, and it must not occur twice in the same theme, because the stock would then probably list that theme's name twice. A stock in several different themes remains legal, as 103140 is in 105 and 119, so the set of codes already seen has to start empty for each theme.

Calling `stock()` while `themes()` is being initialised needs a moment's care, since a static that re-enters its own initialisation is undefined behaviour. `stock()` needs only the stock list, and checking that list uses nothing from the themes, so there is no cycle. It also gives a sensible order: the stock rows are checked before the first theme code is resolved, so a repeated stock code is reported as such.

The made-up themes have a different weakness. Each one draws 5, 6 or 7 stocks and draws again whenever a code is already in the theme. The comment admits that with fewer different codes than the largest count the loop would never end. With six stocks, for instance, a theme that gets a count of 7 collects six codes and then spins forever, while a count of 5 or 6 still finishes. That is a hang with no message, which is harder to diagnose than a crash.

A size check before the first draw is enough for this. Because `stocks()` now guarantees that its codes differ, the number of rows equals the number of different codes, and comparing it with 7 is exact. Seven rows are sufficient, so the test is strictly less than the maximum. I prefer this to capping the count at the list size, which would quietly produce smaller themes.

The check and the draw have to agree on the largest count, and the id check has to agree with the numbering. I therefore name the values 201, 5 and 7 once and use them in both places. `random.bounded()` leaves out its upper bound, so the call must receive the maximum plus one. That gives 5 and 8, the same arguments as today, and no draw is added or moved. This matters because all made-up themes share one generator, and an extra draw would change the stocks of every later theme.

The returned types and the contents of the lists stay as they are. The checking functions take the list by const reference and return a copy, which `QList` shares implicitly, so the rows are not duplicated. The static object still owns the rows for the life of the program, and pointers into it remain as stable as before. The comments that describe the old consequences, the null lookup and the endless loop, have to change, since neither outcome is reachable through those mistakes any more.

An ordinary test can pin down that the real catalog passes: call `themes()` and `syntheticThemes()`, resolve every listed code and confirm that the ids are distinct. It should also hold the ids and codes of a few made-up themes fixed, to prove that the sequence of draws is unchanged. The failing paths end the process and depend on compiled-in data, so exercising them would take a temporary wrong row and a separate process. I would try that by hand rather than widen the public interface for it.

@@ -11,19 +11,72 @@
 #include "seeded_random.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace velka::sim {
 
-// Codes are text because leading zeros count, as in "000660". Each code must appear once: stock()
-// indexes by code, and a repeated one would leave only the later row reachable. The group headings
+namespace {
+
+// Made-up themes take their ids from here on; the hand-written ones must stay below.
+constexpr int firstSyntheticId = 201;
+// The fewest and the most stocks a made-up theme gets.
+constexpr int minSyntheticStocks = 5;
+constexpr int maxSyntheticStocks = 7;
+
+// The lists below are edited by hand, and a slip in them can only be mended there. Both checks
+// therefore stop the program and name the entries at fault, before any caller sees the list.
+QList<CatalogStock> checkedStocks(const QList<CatalogStock> &list) {
+    QHash<QString, QString> nameByCode;
+    for (const CatalogStock &s : list) {
+        const auto earlier = nameByCode.constFind(s.code);
+        if (earlier != nameByCode.constEnd())
+            qFatal("Market catalog: stocks %s and %s share the code %s", qUtf8Printable(*earlier),
+                   qUtf8Printable(s.name), qUtf8Printable(s.code));
+        nameByCode.insert(s.code, s.name);
+    }
+    return list;
+}
+
+// Looks the codes up through stock(), so the stocks are checked before the first theme code is.
+QList<CatalogTheme> checkedThemes(const QList<CatalogTheme> &list) {
+    QHash<qint64, QString> nameById;
+    for (const CatalogTheme &t : list) {
+        const QByteArray name = t.name.toUtf8();
+        if (t.id >= firstSyntheticId)
+            qFatal("Market catalog: theme %s has the id %lld, but made-up themes start at %d",
+                   name.constData(), t.id, firstSyntheticId);
+        const auto earlier = nameById.constFind(t.id);
+        if (earlier != nameById.constEnd())
+            qFatal("Market catalog: themes %s and %s share the id %lld", qUtf8Printable(*earlier),
+                   name.constData(), t.id);
+        nameById.insert(t.id, t.name);
+        QSet<QString> seen;
+        for (const QString &code : t.codes) {
+            if (!MarketCatalog::stock(code))
+                qFatal("Market catalog: theme %s lists the code %s, which no stock has",
+                       name.constData(), qUtf8Printable(code));
+            if (seen.contains(code))
+                qFatal("Market catalog: theme %s lists the code %s twice", name.constData(),
+                       qUtf8Printable(code));
+            seen.insert(code);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
+// Codes are text because leading zeros count, as in "000660". Each code must appear once, since
+// stock() indexes by code; checkedStocks() stops the program on a repeated one. The group headings
 // have no effect in code; 103140 stands once, under one heading, though two themes list it.
 const QList<CatalogStock> &MarketCatalog::stocks() {
     // The rows are filled by position, so a field added to or moved in CatalogStock must be
     // matched in every one. Their order matters too: syntheticThemes() picks stocks by index, so
     // adding, removing or moving a row changes which stocks those themes get.
-    static const QList<CatalogStock> list{
+    static const QList<CatalogStock> list = checkedStocks({
         // 2차전지
         {"086520", "에코프로", "KOSDAQ", 95000, 2500, false},
         {"247540", "에코프로비엠", "KOSDAQ", 180000, 2200, false},
@@ -175,17 +228,17 @@
         {"039740", "한국정보공학", "KOSDAQ", 5000, 200, false},
         {"007460", "에이프로젠", "KOSPI", 1500, 300, false},
         {"900110", "이스트아시아홀딩스", "KOSDAQ", 180, 100, false},
-    };
+    });
     return list;
 }
 
 // The hand-written themes, with ids 101 to 120. Every code here has a row in stocks(), and a new
-// theme must keep to that, or stock() returns null for the missing one. A stock may belong to
+// theme must keep to that, or checkedThemes() stops the program. A stock may belong to
 // several themes, as 103140 does in 105 and 119.
 const QList<CatalogTheme> &MarketCatalog::themes() {
     // List order shows outside this function: themeNamesOf() gives a stock's theme names in this
     // order, and theme() searches from the top.
-    static const QList<CatalogTheme> list{
+    static const QList<CatalogTheme> list = checkedThemes({
         {101,
          "2차전지",
          {"086520", "247540", "003670", "066970", "373220", "006400", "001570", "005070", "121600"},
@@ -266,7 +319,7 @@
          "양자암호",
          {"123010", "356680", "046970", "115500", "203650"},
          {"양자컴퓨터", "양자내성암호", "보안", "IBM"}},
-    };
+    });
     return list;
 }
 
@@ -290,25 +343,29 @@
         // would shift the stocks of every theme after it.
         SeededRandom random(0x7e3a, "synthetic-themes");
         const QList<CatalogStock> &all = stocks();
+        // With fewer stocks than this, the draw below could never fill the largest theme.
+        if (all.size() < maxSyntheticStocks)
+            qFatal("Market catalog: made-up themes need at least %d stocks, but there are %d",
+                   maxSyntheticStocks, int(all.size()));
         QList<CatalogTheme> made;
         for (int i = 0; i < want; ++i) {
             // Both word lists wrap around by remainder. With 20 fields and 5 leads, i = 0 gives
             // "차세대 물류", and i = 5 starts the leads over with "차세대 로봇".
             const QString field = QString::fromUtf8(fields[i % std::size(fields)]);
             CatalogTheme theme;
-            // Starts at 201 to stay clear of the hand-written ids, which end at 120; theme()
-            // relies on the two ranges not meeting.
-            theme.id = 201 + i;
+            // Stays clear of the hand-written ids, which end at 120; theme() relies on the two
+            // ranges not meeting, and checkedThemes() makes sure of it.
+            theme.id = firstSyntheticId + i;
             // The 4 is the place of "K-" in leads, the one lead joined without a space: i = 4
             // gives "K-사이버보안". Moving or adding leads means checking this number.
             theme.name = QString::fromUtf8(leads[i % std::size(leads)]) +
                          (i % std::size(leads) == 4 ? QString() : QStringLiteral(" ")) + field;
             // The stock index drawn below relies on bounded() leaving out its upper bound; by the
             // same rule a theme gets 5, 6 or 7 stocks.
-            const int count = random.bounded(5, 8);
+            const int count = random.bounded(minSyntheticStocks, maxSyntheticStocks + 1);
             // Draws again when a stock is already in the theme, so the number of draws varies. It
-            // ends only because stocks() has far more rows than the largest count; with fewer
-            // different codes than that it would loop forever.
+            // ends because stocks() holds no code twice and, as checked above, has at least as
+            // many rows as the largest count.
             while (theme.codes.size() < count) {
                 const QString &code = all[random.bounded(0, int(all.size()))].code;
                 if (!theme.codes.contains(code))
